The interstitial, splash and rewarded show requests each carry their own copy of the same walk over the networks. The test for whether an ad is ready is repeated again in the rewarded availability check and in the routines that do the showing. Only comments keep these copies in agreement, so one careless change could make the check promise a video that the request cannot show. Please rework this so that the walk and the readiness rule behind each of these routines are stated once and used by all of them. Choices, stored delegates, shown ads and log lines must stay as they are.

FncShowInterstitial, FncShowInterstitialSplash and FncShowRewarded do the same job with different names filled in. Each sets its delegate to null, goes through ListOr(ads), tests the Adnet ad, tests Vidnet, stores a routine, logs it, breaks out of the loop, and finally calls the routine through the member pointer. What really differs is small: which delegate is stored, which two routines are candidates, and whether a passed-over network writes a "null" line.

The readiness tests are repeated more often than the loop. For a rewarded video, adnetRewardedAd && adnetRewardedAd->IsLoaded() stands in FncShowRewarded, in FncCheckRewardedAvailable and in ShowAdnetRewardedAd. The Vidnet test with ClsVidnet.RewardedZone likewise stands in the request, in the check and in ShowVidnetRewarded. The plain Vidnet()->IsReady() test is in two requests and in ShowVidnetInterstitial.

The present comments admit the problem. One says that the zone tested in the walk must stay the one ShowVidnetRewarded passes to Show, and another tells the reader to change the request and the check together. These rules hold today, but only by discipline. AdHandler asks FncCheckRewardedAvailable whether a video is available and calls FncShowRewarded for the show itself, so a disagreement between the two would reach the player as an offer that does nothing.

The natural key for readiness is the routine itself. Each routine the requests can choose shows exactly one thing, so "can this routine show something now" has one answer. I put that in a file-local function, CanShow, which takes the manager, a ManagerRoutine and, for the second network, its client. The requests, the check and the five routines all ask CanShow, so the rule for a given routine has one home.

The differences between the requests then become data. A ShowKind holds the delegate's name for the log, a pointer to the delegate member, the routine for each network, and a flag for the "null" lines. The fact that the splash falls back to ShowVidnetInterstitial moves from a branch inside a loop to the constant for the splash, where it is easier to see.

I consider making the walk and CanShow private members of AdsManager, but that means changing the class declaration for something no other file needs. File-local functions are enough, because the ads, the delegates, ClsVidnet and the show routines are all public. The exceptions are Vidnet() and ListOr, which are private. The member functions therefore evaluate ListOr themselves and pass a small callable that returns Vidnet().

It has to be a callable and not a client pointer fetched up front. The clients are connected on first use, and today a request that finds the Adnet ad loaded breaks before it reaches Vidnet(). Fetching the client at the start of the walk would connect the second network earlier than now, even for a list that does not contain it. ReadyRoutine therefore invokes the callable only when the entry is AdNetworks::Vidnet. Inside ShowVidnetInterstitial and ShowVidnetRewarded the client is already in hand as v, so they pass it directly, and CanShow checks it for null.

Another option is to have FncCheckRewardedAvailable run the whole rewarded request in a mode that does not show anything. I reject it because the request also overwrites delegateShowRewarded and logs its choice, and a question should do neither. The check instead keeps a short loop of its own and calls ReadyRoutine for each entry, which has no side effects beyond connecting the client as it does now.

The log lines need care, because the requests are not uniform. The two interstitial requests write "= null" once for each network they pass over, while the rewarded request writes nothing for them. It would be tempting to make all three alike, but that adds output nobody asked for, so logsPassedOver keeps the difference explicit. The routine names come from RoutineName, which the class already offers and which is declared to give the routine's name, or "null" for none. Its definition still has to be checked for the five names, since the log now depends on it.

Take FncShowInterstitial with Adnet and then Vidnet listed and only Vidnet ready. The present loop logs "delegateShowInterstitial = null" for Adnet, then stores ShowVidnetInterstitial, logs "delegateShowInterstitial = ShowVidnetInterstitial" and calls it. In the new walk ReadyRoutine returns null for Adnet, which is logged because the flag is true, and then returns kind.vidnet for the second entry. The stored delegate, the two lines and the final call are the same.

Take the rewarded request with the same list and the same readiness. The present code writes the single line "delegateShowRewarded = ShowVidnetRewarded", and with kRewarded the new walk also writes that one line, because the flag is false. FncCheckRewardedAvailable gives true in both versions. If neither network is ready, the delegate ends as null, nothing is logged or shown, and the check gives false.

Some edge cases follow from the loop. An entry of AdNetworks::None matches no network, so ReadyRoutine returns null and the interstitial requests still log a "null" line for it, as they do now. If both the caller's list and IncludedAdNetworks are empty, the loop body does not run, and the delegate stays null because it is cleared before the loop. That clearing has to remain, otherwise a previous choice would be repeated.

The show routines keep their own test, although a request has just made it. They are public, and a call that skips the walk must log the "not ready" line, in every routine but ShowVidnetRewarded, which has none, and not try to show an unloaded ad. Their messages and their Show calls are unchanged, and only the condition now goes through CanShow. ShowVidnetAd takes its zone from the caller, so it belongs to none of the three kinds and I leave it out.

The existing tests already compare FncCheckRewardedAvailable with whether the chosen routine is "null", which is the agreement this work makes structural. A test should pin down, for each request, the chosen routine and the exact log lines with both networks listed and only the second ready, since the "null" line is where the kinds differ. It is also worth giving RewardedZone a value other than its default and confirming that the check, the request and the placement shown all follow it.

@@ -2,6 +2,82 @@
 // routines, the rewarded check, and the first network's full-screen ads kept loaded.
 #include "ads/AdsManager.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+using ManagerRoutine = AdsManager::ManagerRoutine;
+
+// Gives the second network's client. The client is connected on first use, so it is asked for only
+// when the walk reaches that network.
+using VidnetSource = std::function<tw::VidnetClient*()>;
+
+// What sets one kind of show request apart from the others.
+struct ShowKind {
+  const char* delegateName;              // the delegate as the log names it
+  ManagerRoutine AdsManager::*delegate;  // where the chosen routine is stored
+  ManagerRoutine adnet;                  // the routine for each network
+  ManagerRoutine vidnet;
+  bool logsPassedOver;  // whether each network passed over writes a "null" line
+};
+
+constexpr ShowKind kInterstitial{
+    "delegateShowInterstitial", &AdsManager::delegateShowInterstitial,
+    &AdsManager::ShowAdnetInterstitial, &AdsManager::ShowVidnetInterstitial, true};
+// The splash has no routine of its own on the second network, so the plain interstitial's is used.
+constexpr ShowKind kInterstitialSplash{
+    "delegateShowInterstitialSplash", &AdsManager::delegateShowInterstitialSplash,
+    &AdsManager::ShowAdnetInterstitialSplash, &AdsManager::ShowVidnetInterstitial, true};
+constexpr ShowKind kRewarded{
+    "delegateShowRewarded", &AdsManager::delegateShowRewarded,
+    &AdsManager::ShowAdnetRewardedAd, &AdsManager::ShowVidnetRewarded, false};
+
+template <typename Ad>
+bool AdLoaded(const std::unique_ptr<Ad>& ad) {
+  return ad && ad->IsLoaded();
+}
+
+// Whether `routine` would show an ad if it were called now. This is the one statement of the rule:
+// the requests, the rewarded check and the routines themselves all ask here. `v` is needed only
+// for the second network's routines.
+bool CanShow(const AdsManager& m, ManagerRoutine routine, const tw::VidnetClient* v = nullptr) {
+  if (routine == &AdsManager::ShowAdnetInterstitial) return AdLoaded(m.adnetInterstitial);
+  if (routine == &AdsManager::ShowAdnetInterstitialSplash)
+    return AdLoaded(m.adnetInterstitialSplash);
+  if (routine == &AdsManager::ShowAdnetRewardedAd) return AdLoaded(m.adnetRewardedAd);
+  if (routine == &AdsManager::ShowVidnetInterstitial) return v && v->IsReady();
+  if (routine == &AdsManager::ShowVidnetRewarded)
+    return v && v->IsReady(m.ClsVidnet.RewardedZone);
+  return false;
+}
+
+// The routine that shows this kind of ad on network `n`, or null if nothing is ready there.
+ManagerRoutine ReadyRoutine(const AdsManager& m, const ShowKind& kind, AdNetworks n,
+                            const VidnetSource& vidnet) {
+  if (n == AdNetworks::Adnet && CanShow(m, kind.adnet)) return kind.adnet;
+  if (n == AdNetworks::Vidnet && CanShow(m, kind.vidnet, vidnet())) return kind.vidnet;
+  return nullptr;
+}
+
+// The walk: stores the routine of the first network in `order` that has an ad ready, and calls it.
+void RunShowRequest(AdsManager& m, const ShowKind& kind, const std::vector<AdNetworks>& order,
+                    const VidnetSource& vidnet) {
+  ManagerRoutine& chosen = m.*kind.delegate;
+  // Starting from null means that a walk which finds nothing ready shows nothing, instead of
+  // repeating the previous choice.
+  chosen = nullptr;
+  for (AdNetworks n : order) {
+    chosen = ReadyRoutine(m, kind, n, vidnet);
+    // Written for each network, not once at the end: an interstitial request with Adnet then
+    // Vidnet listed and only Vidnet ready logs one "null" line, then the ShowVidnetInterstitial
+    // line.
+    if (chosen || kind.logsPassedOver)
+      tw::Log::Info("{} = {}", kind.delegateName, AdsManager::RoutineName(chosen));
+    if (chosen) break;
+  }
+  if (chosen) (m.*chosen)();
+}
+
+}  // namespace
 
 // Shows a full-screen ad from the first network in the given order that has one ready, and keeps
 // the first network's ads loaded. The three show requests clear their delegate, walk the list,
@@ -11,73 +87,23 @@
 // cycle. The second network is only asked whether it is ready, and its rewarded outcomes return
 // through the callback built by VidnetOutcome.
 void AdsManager::FncShowInterstitial(const std::vector<AdNetworks>& ads) {
-  // Starting from null means that a walk which finds nothing ready shows nothing, instead of
-  // repeating the previous choice.
-  delegateShowInterstitial = nullptr;
+  RunShowRequest(*this, kInterstitial, ListOr(ads), [this] { return Vidnet(); });
+}
+
+void AdsManager::FncShowInterstitialSplash(const std::vector<AdNetworks>& ads) {
+  RunShowRequest(*this, kInterstitialSplash, ListOr(ads), [this] { return Vidnet(); });
+}
+
+void AdsManager::FncShowRewarded(const std::vector<AdNetworks>& ads) {
+  RunShowRequest(*this, kRewarded, ListOr(ads), [this] { return Vidnet(); });
+}
+
+// Asks what FncShowRewarded asks, through the same ReadyRoutine, without storing, logging or
+// showing anything, so true means that a show with the same list would find an ad at this moment.
+bool AdsManager::FncCheckRewardedAvailable(const std::vector<AdNetworks>& ads) {
+  const VidnetSource vidnet = [this] { return Vidnet(); };
   for (AdNetworks n : ListOr(ads)) {
-    if (n == AdNetworks::Adnet && adnetInterstitial && adnetInterstitial->IsLoaded()) {
-      delegateShowInterstitial = &AdsManager::ShowAdnetInterstitial;
-      tw::Log::Info("delegateShowInterstitial = ShowAdnetInterstitial");
-      break;
-    }
-    if (n == AdNetworks::Vidnet && Vidnet() && Vidnet()->IsReady()) {
-      delegateShowInterstitial = &AdsManager::ShowVidnetInterstitial;
-      tw::Log::Info("delegateShowInterstitial = ShowVidnetInterstitial");
-      break;
-    }
-    // Written for each network passed over, not once at the end: with Adnet then Vidnet listed and
-    // only Vidnet ready, this line appears once and is followed by the ShowVidnetInterstitial
-    // line.
-    tw::Log::Info("delegateShowInterstitial = null");
-  }
-  if (delegateShowInterstitial) (this->*delegateShowInterstitial)();
-}
-
-void AdsManager::FncShowInterstitialSplash(const std::vector<AdNetworks>& ads) {
-  delegateShowInterstitialSplash = nullptr;
-  for (AdNetworks n : ListOr(ads)) {
-    if (n == AdNetworks::Adnet && adnetInterstitialSplash && adnetInterstitialSplash->IsLoaded()) {
-      delegateShowInterstitialSplash = &AdsManager::ShowAdnetInterstitialSplash;
-      tw::Log::Info("delegateShowInterstitialSplash = ShowAdnetInterstitialSplash");
-      break;
-    }
-    if (n == AdNetworks::Vidnet && Vidnet() && Vidnet()->IsReady()) {
-      // The splash has no routine of its own on this network, so the plain interstitial's is used.
-      delegateShowInterstitialSplash = &AdsManager::ShowVidnetInterstitial;
-      tw::Log::Info("delegateShowInterstitialSplash = ShowVidnetInterstitial");
-      break;
-    }
-    tw::Log::Info("delegateShowInterstitialSplash = null");
-  }
-  if (delegateShowInterstitialSplash) (this->*delegateShowInterstitialSplash)();
-}
-
-void AdsManager::FncShowRewarded(const std::vector<AdNetworks>& ads) {
-  delegateShowRewarded = nullptr;
-  for (AdNetworks n : ListOr(ads)) {
-    if (n == AdNetworks::Adnet && adnetRewardedAd && adnetRewardedAd->IsLoaded()) {
-      delegateShowRewarded = &AdsManager::ShowAdnetRewardedAd;
-      tw::Log::Info("delegateShowRewarded = ShowAdnetRewardedAd");
-      break;
-    }
-    // The zone tested here must stay the one ShowVidnetRewarded passes to Show, or the walk could
-    // choose a routine that then does nothing.
-    if (n == AdNetworks::Vidnet && Vidnet() && Vidnet()->IsReady(ClsVidnet.RewardedZone)) {
-      delegateShowRewarded = &AdsManager::ShowVidnetRewarded;
-      tw::Log::Info("delegateShowRewarded = ShowVidnetRewarded");
-      break;
-    }
-  }
-  if (delegateShowRewarded) (this->*delegateShowRewarded)();
-}
-
-// Repeats the tests of FncShowRewarded without choosing or showing anything, so true means that a
-// show with the same list would find an ad at this moment. Change the two together.
-bool AdsManager::FncCheckRewardedAvailable(const std::vector<AdNetworks>& ads) {
-  for (AdNetworks n : ListOr(ads)) {
-    if (n == AdNetworks::Adnet && adnetRewardedAd && adnetRewardedAd->IsLoaded()) return true;
-    if (n == AdNetworks::Vidnet && Vidnet() && Vidnet()->IsReady(ClsVidnet.RewardedZone))
-      return true;
+    if (ReadyRoutine(*this, kRewarded, n, vidnet)) return true;
   }
   return false;
 }
@@ -87,21 +113,21 @@
 void AdsManager::ShowAdnetInterstitial() {
   // Readiness is tested again here, so a call that did not come through the walk logs a line
   // rather than showing an ad that is not loaded.
-  if (adnetInterstitial && adnetInterstitial->IsLoaded())
+  if (CanShow(*this, &AdsManager::ShowAdnetInterstitial))
     adnetInterstitial->Show();
   else
     tw::Log::Info("Interstitial is not ready yet.");
 }
 
 void AdsManager::ShowAdnetInterstitialSplash() {
-  if (adnetInterstitialSplash && adnetInterstitialSplash->IsLoaded())
+  if (CanShow(*this, &AdsManager::ShowAdnetInterstitialSplash))
     adnetInterstitialSplash->Show();
   else
     tw::Log::Info("Interstitial Splash is not ready yet.");
 }
 
 void AdsManager::ShowAdnetRewardedAd() {
-  if (adnetRewardedAd && adnetRewardedAd->IsLoaded())
+  if (CanShow(*this, &AdsManager::ShowAdnetRewardedAd))
     adnetRewardedAd->Show();
   else
     tw::Log::Info("Reward based video ad is not ready yet");
@@ -109,7 +135,7 @@
 
 void AdsManager::ShowVidnetInterstitial() {
   tw::VidnetClient* v = Vidnet();
-  if (v && v->IsReady()) {
+  if (CanShow(*this, &AdsManager::ShowVidnetInterstitial, v)) {
     // Shown without a callback, so the reward listener hears nothing about this ad.
     v->Show();
     tw::Log::Info("Vidnet interstitial is shown.");
@@ -130,7 +156,9 @@
 
 void AdsManager::ShowVidnetRewarded() {
   tw::VidnetClient* v = Vidnet();
-  if (v && v->IsReady(ClsVidnet.RewardedZone)) v->Show(ClsVidnet.RewardedZone, VidnetOutcome());
+  // The zone shown must stay the one CanShow tests for this routine.
+  if (CanShow(*this, &AdsManager::ShowVidnetRewarded, v))
+    v->Show(ClsVidnet.RewardedZone, VidnetOutcome());
 }
 
 void AdsManager::ShowVidnetAd(const std::string& zone) {
